The runner tests check which error an operation returns, what it logs and how many requests the device receives. They never check which of the caller's own steps ran, building the request and taking the answer. A runner that built a request for a refused call, or handed a refused or misshapen answer to the caller, could still pass. Please make these tests also pin which of the two steps run, and in what order, for refused calls, a failed exchange, an answer of the wrong shape, a failed buffer growth and a successful call. Cover a call without a tracker too.

The helper `stop_calibration` is how most of these tests drive `tracker_run_operation`. It fixes the op code at 1020, passes `build_calibration_stop` as the build step and `tracker_take_nothing` as the take step. Neither of those tells the test that it ran. The test therefore only sees the outside of the call: the returned error, the log, the signals, the transaction id and the requests that reach the device.

That leaves a real gap. The runner's contract is an order of steps: checks and gate, the guard, the build, the exchange, the shape of the answer, and only then the take. In real operations the take step copies or delivers values to the caller, so running it on an answer that was refused or has the wrong shape would read values that are not there. The error code alone cannot show this, because a runner could call take, ignore its result and still return the right failure.

The same holds for the build step. In the gate test, a build that ran before the refusal would write into the send buffer, yet leave no request on the device and no log line. Depending on where it happened, the transaction id might stay at 1 as well. The present checks are good at showing that nothing was sent, but they do not show that nothing was prepared.

I want the helper to record the steps as they happen. A list of names, "build" and "take", is better than two counters, because a single comparison then covers how often each step ran and in which order. A failed comparison also prints the names, which says at once what went wrong. The recording callbacks in the fixtures keep a vector of strings for the same purpose, so the form is already familiar in these tests.

The list becomes a required reference parameter of `stop_calibration`, not an optional pointer. Each call of the helper has something worth saying about the steps, so an optional argument would only add a null check and make it easy to forget the expectation. The helper is local to the tests, so changing its signature affects no other code.

Inside the helper, the build lambda notes its name and then returns what `build_calibration_stop` returns, so the request itself does not change. The take lambda notes its name and returns `TRACKER_ERROR_NO_ERROR`, which ignores the answer just as before. `TRACKER_HERE` has to stay an argument evaluated in the helper's own body, because the tests look for reports under the function name "stop_calibration". Evaluated inside a lambda, `__func__` would give another name. The comment that credits `tracker_take_nothing` with discarding the answer has to change too.

Take the answer test as an example. With `.values = {QTP_VALUE_U32}` and a device that answers with no values, the present lines establish `TRACKER_ERROR_INTERNAL`, one report from `validate_package_types` and one from `stop_calibration`. With the recording in place, the same call must also leave exactly "build" in the list. The request went out, so the build ran, but the answer failed its check, so the take did not. The following call with an empty value list must leave "build" and then "take". The list has to be cleared between the two calls, otherwise the second comparison would see three names.

The gate cases give the other extreme. A gate of 0x10005 on a device at 0x10005 returns `TRACKER_ERROR_NOT_SUPPORTED`, and the list must be empty. A gate of 0x10004 lets the call through, and the list must hold "build" followed by "take". In the loop I declare a fresh list for each case, so that one case cannot hide or cause a failure in the next, and I attach the case name to the new comparison like the ones around it.

The failed exchange sits between those two. The device answers with a protocol error, the call returns `TRACKER_ERROR_BAD_STATE`, and the list must hold only "build" in both rounds. Whether the operation reports the failure a second time should make no difference to the steps, so the loop over `again` is the right place to pin that.

The buffer test calls `tracker_run_operation` directly for its 9000-byte failure. Nothing in that call needs the direct form, since it uses the same op code, no checks and the same build. Going through the helper with `.payload_size = 9000` keeps the expected `TRACKER_ERROR_ALLOCATION_FAILED` and adds the list, which must be empty. This matters because a build that ran after a failed growth would write into a buffer too small for its payload. The list has no connection to the tracker's failing allocator, so it can be declared before the failure is switched on.

A call without a tracker fits the same subject. The runner returns `TRACKER_ERROR_INTERNAL` for a null tracker before it looks at anything else, and it reports nothing because there is no sink. A test should pin the error and the empty list. Checking that the fixture's log stays empty as well is cheap and confirms that nothing reaches the connected tracker's sink by accident. I put this ahead of the successful call, so the same list is still empty when that call starts.

Nothing in the runner has to change, and every present expectation stays as it is. The part of the runner that joins the exchange, the shape check and the take is described in its header as running in that order, and the recorded lists simply follow that description. The only other need is the `<vector>` header, which the file should include itself now that it names the type directly.

@@ -6,20 +6,34 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tracker_fixtures.h"
 
 namespace {
 
-// A stand-in operation: calibration stop (1020) with the facts under test.
+// The caller's steps that an operation ran, in the order they ran: "build" for the request and
+// "take" for the answer.
+using step_list = std::vector<std::string>;
+
+// A stand-in operation: calibration stop (1020) with the facts under test. Each step the runner
+// calls is appended to steps.
 tracker_error_t stop_calibration(tracker_t* tracker, tracker_operation_t op,
-                                 std::initializer_list<tracker_check_t> checks) {
+                                 std::initializer_list<tracker_check_t> checks, step_list& steps) {
     // The op code is fixed here whatever the caller's description holds, so every call through
-    // this wrapper is a calibration stop that stop_requests can count. Its answer is discarded by
-    // tracker_take_nothing.
+    // this wrapper is a calibration stop that stop_requests can count. The take step only notes
+    // that it ran; the answer itself is discarded.
     op.op_code = 1020;
-    return tracker_run_operation(tracker, TRACKER_HERE, op, checks, build_calibration_stop,
-                                 tracker_take_nothing);
+    return tracker_run_operation(
+        tracker, TRACKER_HERE, op, checks,
+        [&](uint32_t id, uint8_t* buffer, size_t size) {
+            steps.push_back("build");
+            return build_calibration_stop(id, buffer, size);
+        },
+        [&](const qtp_package_t&) {
+            steps.push_back("take");
+            return TRACKER_ERROR_NO_ERROR;
+        });
 }
 
 // Polls the signal's wait object with a zero timeout, so this reports only whether the signal is
@@ -71,11 +85,14 @@
         {"unreported check", 0, {bad_quiet, bad_after}, TRACKER_ERROR_INVALID_PARAMETER, 0},
         {"first failing check", 0, {ok, bad_after, bad_quiet}, TRACKER_ERROR_INTERNAL, 1},
     };
-    // Every refused case must stop before anything happens: no signal raised, no request sent, and
-    // the transaction id still at the 1 it holds after connecting.
+    // Every refused case must stop before anything happens: neither step run, no signal raised, no
+    // request sent, and the transaction id still at the 1 it holds after connecting.
     for (const auto& c : cases) {
         t.log.clear();
-        EXPECT_EQ(stop_calibration(t.tracker, {.gate = c.gate}, c.checks), c.expected) << c.name;
+        step_list steps;
+        EXPECT_EQ(stop_calibration(t.tracker, {.gate = c.gate}, c.checks, steps), c.expected)
+            << c.name;
+        EXPECT_EQ(steps, step_list{}) << c.name;
         EXPECT_EQ(t.log.snapshot().size(), c.reports) << c.name;
         EXPECT_FALSE(raised(t.tracker->call_pending_signal)) << c.name;
         EXPECT_FALSE(raised(t.tracker->call_done_signal)) << c.name;
@@ -83,11 +100,20 @@
     }
     EXPECT_EQ(stop_requests(), 0u);
 
+    // Without a tracker there is no version to compare and no sink to report to: the call is
+    // refused unreported, and neither step runs.
+    t.log.clear();
+    step_list steps;
+    EXPECT_EQ(stop_calibration(nullptr, {}, {}, steps), TRACKER_ERROR_INTERNAL);
+    EXPECT_EQ(steps, step_list{});
+    EXPECT_TRUE(t.log.snapshot().empty());
+
     // Above the gate the request goes out, under the guard.
     t.log.clear();
-    // Only this call passes. Afterwards the done signal is raised, pending_calls is back to 0 and
-    // nothing is logged.
-    EXPECT_EQ(stop_calibration(t.tracker, {.gate = 0x10004}, {ok}), TRACKER_ERROR_NO_ERROR);
+    // Only this call passes. It builds the request and then takes the answer. Afterwards the done
+    // signal is raised, pending_calls is back to 0 and nothing is logged.
+    EXPECT_EQ(stop_calibration(t.tracker, {.gate = 0x10004}, {ok}, steps), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(steps, (step_list{"build", "take"}));
     EXPECT_EQ(stop_requests(), 1u);
     EXPECT_TRUE(raised(t.tracker->call_done_signal));
     EXPECT_EQ(t.tracker->pending_calls, 0u);
@@ -103,8 +129,11 @@
     t.device.set_script(1020, refused);
     for (bool again : {true, false}) {
         t.log.clear();
-        EXPECT_EQ(stop_calibration(t.tracker, {.report_failed_exchange = again}, {}),
+        step_list steps;
+        EXPECT_EQ(stop_calibration(t.tracker, {.report_failed_exchange = again}, {}, steps),
                   TRACKER_ERROR_BAD_STATE);
+        // The request was built, but a refused one has no answer to take.
+        EXPECT_EQ(steps, step_list{"build"}) << again;
         EXPECT_EQ(t.errors_in("stop_calibration").size(), again ? 1u : 0u);
         EXPECT_EQ(t.errors_in("send_and_retrieve_response").size(), 1u);
     }
@@ -114,13 +143,18 @@
 // reports the failure once more under its own name.
 TEST_F(runner, AnswerMustHoldTheListedValues) {
     // The device answers calibration stop with no values at all.
-    EXPECT_EQ(stop_calibration(t.tracker, {.values = {QTP_VALUE_U32}}, {}),
+    step_list steps;
+    EXPECT_EQ(stop_calibration(t.tracker, {.values = {QTP_VALUE_U32}}, {}, steps),
               TRACKER_ERROR_INTERNAL);
     EXPECT_EQ(t.errors_in("validate_package_types").size(), 1u);
     EXPECT_EQ(t.errors_in("stop_calibration").size(), 1u);
-    // An empty list reads nothing and checks nothing.
+    // An answer of the wrong shape never reaches the take step.
+    EXPECT_EQ(steps, step_list{"build"});
+    // An empty list reads nothing and checks nothing, and the answer is taken.
     t.log.clear();
-    EXPECT_EQ(stop_calibration(t.tracker, {}, {}), TRACKER_ERROR_NO_ERROR);
+    steps.clear();
+    EXPECT_EQ(stop_calibration(t.tracker, {}, {}, steps), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(steps, (step_list{"build", "take"}));
     EXPECT_TRUE(t.log.snapshot().empty());
 }
 
@@ -139,11 +173,13 @@
     EXPECT_EQ(result, TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(capacity_seen, 6024u);
 
+    // Nothing may be built into a buffer that could not grow.
+    step_list steps;
     t.alloc.fail = true;
-    EXPECT_EQ(tracker_run_operation(t.tracker, TRACKER_HERE, {.op_code = 1020, .payload_size = 9000},
-                                    {}, build_calibration_stop, tracker_take_nothing),
+    EXPECT_EQ(stop_calibration(t.tracker, {.payload_size = 9000}, {}, steps),
               TRACKER_ERROR_ALLOCATION_FAILED);
     t.alloc.fail = false;
+    EXPECT_EQ(steps, step_list{});
     EXPECT_EQ(stop_requests(), 1u);
     EXPECT_FALSE(raised(t.tracker->call_pending_signal));
 }
